An infinite or NaN value in a fixed-width field with decimals is written as a number, for example "inf.0", and the extra characters can push it into stars where the bare word would fit. Such a value should appear as just its word, with a minus sign for negative infinity, right-justified in the field. Stars should remain when even that does not fit. Finite values must print as they do today.

In format_fixed the non-finite branch only chooses the text for t, which is then "inf", "-inf" or "nan". From there the value goes through the same steps as a finite number: the code looks for a point, takes an integer part and, for a field with decimals, runs body += "." + fraction. The word contains no point, so the whole of it becomes the integer part and gets a padded fraction attached. The comment above non_finite_text promises a readable text should such a value ever arrive, and "inf.0" falls short of that.

Take positive infinity with width 6 and decimals 1. The present code builds "inf.0" and returns " inf.0"; I want "   inf". With width 4 and decimals 1, a size polar_plot.cpp uses for the version number, "inf.0" has five characters, so the field comes back as "****", although " inf" would fit. The stars then suggest a number that is too large, which hides what actually happened.

The simplest cure is to let the non-finite case return as soon as its word is known, before any splitting into integer and fraction. It still needs the same right-justification and the same stars as a finite value, so I move those lines into a small helper, right_justified, next to non_finite_text, and call it from both exits. The alternative is a second isfinite condition around the place where the fraction is appended. That would leave the word travelling through steps meant for digits, and every later change to those steps would have to remember it.

The position of the check matters. It would be tempting to put it first in the function, but the rounding multiplies by a power of ten in double, and for an extreme decimals argument that product can overflow. A finite argument can therefore become infinite or NaN during the rounding. The check has to stay after it, so that seven_digits is reached with finite values only. This also leaves the write-back to the caller's variable as it is. The sign is taken from the same comparison as before, so NaN carries no minus and negative infinity does. Both exits can share one sign variable.

Finite values keep the same text, the same width conversion and the same overflow rule, because the helper takes over the three closing lines unchanged in meaning. A non-finite value with decimals 0 already comes out as the bare word and continues to do so. Tests should pin infinity at width 6 and at width 4 with one decimal, NaN with decimals, and negative infinity at width 3, which still gives "***" because "-inf" needs four characters. An ordinary finite value beside them, one that fits and one that does not, would guard the shared helper.

@@ -69,6 +69,14 @@
 // first); should one come here, it still gets a readable text.
 std::string non_finite_text(float value) { return std::isnan(value) ? "nan" : "inf"; }
 
+// The text at the right end of a field of `width` characters; stars across
+// the field when it does not fit.
+std::string right_justified(const std::string& text, float width) {
+  const std::size_t w = width > 0.0f ? static_cast<std::size_t>(width) : 0;
+  if (text.size() > w) return std::string(w, '*');
+  return std::string(w - text.size(), ' ') + text;
+}
+
 }  // namespace
 
 std::string number_text(float value) {
@@ -88,15 +96,15 @@
     value = static_cast<float>(std::floor(static_cast<double>(value) * p + 0.5) / p);
   }
 
+  // A word takes no point and no decimals. Checked after the rounding, which
+  // can itself overflow when very many decimals are asked for.
+  const std::string sign = value < 0.0f ? "-" : "";
+  if (!std::isfinite(value)) return right_justified(sign + non_finite_text(value), width);
+
   // The 7-digit text without its space. Values that the display form writes
   // with an exponent are written out in full here, so a field shows either
   // the value or stars, never a mantissa taken for the number.
-  std::string t;
-  if (!std::isfinite(value)) {
-    t = (value < 0.0f ? "-" : "") + non_finite_text(value);
-  } else {
-    t = (value < 0.0f ? "-" : "") + fixed_notation(seven_digits(std::fabs(value)));
-  }
+  const std::string t = sign + fixed_notation(seven_digits(std::fabs(value)));
 
   const std::size_t point = t.find('.');
   std::string integer = point == std::string::npos ? t : t.substr(0, point);
@@ -110,9 +118,7 @@
     body += "." + fraction;
   }
 
-  const std::size_t w = width > 0.0f ? static_cast<std::size_t>(width) : 0;
-  if (body.size() > w) return std::string(w, '*');
-  return std::string(w - body.size(), ' ') + body;
+  return right_justified(body, width);
 }
 
 std::string format_fixed_value(float width, float decimals, float value) {
